The six fixed-size 16-bit decoders do not get the same checks. Closeness to the source picture is tested only for the 16_16 panorama decoder, and that test ignores green. The code-count limit is tried through one 640 x 480 decoder, and the damaged frequency table through another. A fault in the remaining decoders, or in green, can slip past these tests.

Please run all three checks on each of the six decoders, with green compared as well. A failure should say which decoder it concerns. The existing limits must not be relaxed, and the closeness test may be renamed, since it will no longer cover only the panorama.

The three tests I want to widen each call one decoder by name. The closeness test calls Unpack_Picture_Rgb_16_16_256_6144, the code-count test calls Unpack_Picture_Rgb_16_16_640_480, and the damaged-table test calls Unpack_Picture_Rgb_15_15_640_480. What the header promises about the limit and about refusing damaged tables is not tied to one of these functions. It says that the fixed-size decoders refuse more than 1,250,000 code bytes and leave the output untouched, and that a stream with a damaged table is refused at every decoding entry point.

The second gap is inside the closeness test. It adds up the red and blue differences, and its own comment says that green is not checked. Green is the only channel whose width changes between the two layouts, five bits in 5-5-5 and six in 5-6-5, so it is the channel where a packing mistake is most likely.

Two pixel values show this. In 5-6-5, 0x07E0 is full green and 0x0000 is black. The present expressions give red 0 and blue 0 for both words, so a decoder that dropped green entirely would produce the same sum. With green split out as ((p >> 5) & 63) << 2, the first word gives 252 and the second gives 0, so the loss of green becomes a large error.

The layout also matters for red. A 5-5-5 pixel with full red is 0x7C00. The expression in the present test, (p >> 11) << 3, turns it into 120, because it assumes 5-6-5. Calling the same test on a 15_15 decoder would therefore report errors that are not there. With the 5-5-5 shifts, the word gives 31 << 3, which is 248. So the test needs to know the layout of each decoder before it can loop over them.

kFixed already lists the six decoders with their sizes and their variant numbers, so it is the natural thing to loop over. I add the layout, 15 or 16, and a short name to each entry. The layout could be derived from the variant, since only variant 0 is 5-5-5. However, the variant is a number that Roz_Reference_Unpack_Fixed defines, and spelling the layout out keeps the pixel test independent of that numbering. The name goes into SCOPED_TRACE, so a failed expectation says which decoder it belongs to.

Value-parameterised tests would be the other obvious form. They would turn each test into six with generated names, and they need an instantiation macro whose spelling depends on the GoogleTest version. A plain loop over the table needs neither, and it does the same job here.

Each size needs a source picture and a stream. The panorama has 256 * 6144 = 1572864 pixels, so building and encoding it again for every decoder and every test would be wasteful. Source_Of makes the picture and its stream on first use, keeps one pair per size, and returns a const reference. The decoders take a non-const stream pointer, and the code-count test overwrites bytes 4 to 7, so each test works on its own copy of the stream. One test therefore cannot disturb the stream that another one reads.

The shared picture keeps the panorama test's seed 3 and quality 90. The code-count test used seed 1 and quality 75 until now, so its stream does change. That does not weaken it, because what it checks is the count at offset 4, the message and the output buffer. The quality passed to the decoder has to move with the stream, and that is why it becomes kSourceQuality there too.

For the closeness limits, I keep the red and blue average below 9.0 exactly as it stands, and I apply it to all six decoders. Red and blue have five bits in both layouts, so the same bound is reasonable for each of them. Folding green into that average would change the meaning of the existing check and could hide a bad green behind good red and blue, so green gets its own mean.

The green limit is 12.0. The green wave in the source drops sharply once a period, so it probably codes a little worse than the other two channels, and I want the limit to allow for that. It is still tight enough to be useful, because a missing green or one read at the wrong scale would be wrong by many tens of levels over most of the picture.

In the code-count test, the body becomes a function that takes one table entry, and the test calls it for each decoder. The three counts stay as they are. For example, 1250001 given to the 15_15 panorama decoder must return status -1, produce the message with that number and leave every pixel at 0xABCD. At present that count reaches only the 16_16 decoder for 640 x 480. The buffer and the comparison must both follow the decoder's size, otherwise the panorama decoders would write past a buffer of 307200 pixels.

The accepted case also checks that out[0] is no longer 0xABCD, and I need that to hold for the new decoders. In 5-6-5, the red field of 0xABCD is 21, which is 168 on the 8-bit scale. In 5-5-5 it is 10, which is 80. The source's first pixel has a red of about 213, which is well away from both, so the check stays valid in either layout.

The damaged-table test keeps its stream, whose first run goes from 0x20 down to 0x10, and its quality of 50. It gains the loop and a buffer sized for each decoder. I also check there that Roz_Last_Error is not empty, because the header says it holds the reason for the last refusal in both the class and the free decoders.

The handler is now installed and removed once for each decoder, inside the function. Everything in that loop uses EXPECT, so a failure does not leave Record_Message installed for later tests. The closeness test is renamed, since it now covers both sizes, and the comment at the top of the file is updated to say that these checks apply to each fixed-size decoder.

@@ -2,9 +2,10 @@
  * Tests the ROZ codec on whole pictures and tile runs: synthetic pixels are packed with a Pack_*
  * call, unpacked again, and the mean per-channel error is held under a limit for each quality. The
  * fixed-size 16-bit decoders are checked bit for bit against Roz_Reference_Unpack_Fixed, with both
- * the vector and the scalar path, on a real stream, a truncated one and random ones. Other tests
- * check the per-thread Roz_Last_Status and Roz_Last_Error, the code-count limit reported through
- * the message handler, and that a refused stream leaves the output buffer exactly as it was.
+ * the vector and the scalar path, on a real stream, a truncated one and random ones. Each of them
+ * must also stay close to its source picture in blue, green and red, keep the code-count limit
+ * reported through the message handler, and leave the output buffer exactly as it was when it
+ * refuses a stream. Other tests check the per-thread Roz_Last_Status and Roz_Last_Error.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,47 @@
 struct Fixed {
   Fixed_Decoder decode;
   int width, height, variant;
+  int layout;        // 16: 5-6-5 pixels, 15: 5-5-5 pixels
+  const char* name;  // tells the decoders apart in a failure
 };
 const Fixed kFixed[] = {
-    {Unpack_Picture_Rgb_15_15_640_480, 640, 480, 0},    {Unpack_Picture_Rgb_15_16_640_480, 640, 480, 1},
-    {Unpack_Picture_Rgb_16_16_640_480, 640, 480, 2},    {Unpack_Picture_Rgb_15_15_256_6144, 256, 6144, 0},
-    {Unpack_Picture_Rgb_15_16_256_6144, 256, 6144, 1},  {Unpack_Picture_Rgb_16_16_256_6144, 256, 6144, 2},
+    {Unpack_Picture_Rgb_15_15_640_480, 640, 480, 0, 15, "15_15_640_480"},
+    {Unpack_Picture_Rgb_15_16_640_480, 640, 480, 1, 16, "15_16_640_480"},
+    {Unpack_Picture_Rgb_16_16_640_480, 640, 480, 2, 16, "16_16_640_480"},
+    {Unpack_Picture_Rgb_15_15_256_6144, 256, 6144, 0, 15, "15_15_256_6144"},
+    {Unpack_Picture_Rgb_15_16_256_6144, 256, 6144, 1, 16, "15_16_256_6144"},
+    {Unpack_Picture_Rgb_16_16_256_6144, 256, 6144, 2, 16, "16_16_256_6144"},
 };
+
+// A 24-bit picture of one of the fixed sizes and its stream, encoded at kSourceQuality.
+const int kSourceQuality = 90;
+struct Fixed_Source {
+  Bytes pixels;
+  Bytes stream;
+};
+
+const Fixed_Source& Source_Of(const Fixed& f) {
+  // One entry per size, made on first use and shared by the three decoders of that size.
+  static Fixed_Source sources[2];
+  Fixed_Source& source = sources[f.height == 480 ? 0 : 1];
+  if (source.pixels.empty()) {
+    source.pixels = Smooth_Picture(f.width, f.height, 3, 3);
+    source.stream = Encode_Picture(f.width, f.height, 24, source.pixels, kSourceQuality);
+  }
+  return source;
+}
+
+// The channels of a 16-bit pixel, shifted back to the 8-bit scale with their low bits zero.
+struct Channels {
+  int b, g, r;
+};
+
+Channels Split_Pixel(unsigned short p, int layout) {
+  // Blue is the bottom five bits in both layouts. Green has six bits in 5-6-5 and five in 5-5-5,
+  // which moves red by one bit.
+  if (layout == 16) return {(p & 31) << 3, ((p >> 5) & 63) << 2, (p >> 11) << 3};
+  return {(p & 31) << 3, ((p >> 5) & 31) << 3, ((p >> 10) & 31) << 3};
+}
 
 // A stream of random sections behind a frequency table that lists every byte
 // value: code bytes of any run and size (sizes up to 15, runs past the plane's
@@ -324,25 +360,35 @@
   }
 }
 
-TEST(RozFixed, PanoramaDecodesCloseToItsSource) {
-  Bytes source = Smooth_Picture(256, 6144, 3, 3);
-  Bytes stream = Encode_Picture(256, 6144, 24, source, 90);
-  std::vector<unsigned short> out(256 * 6144);
-  Unpack_Picture_Rgb_16_16_256_6144(out.data(), stream.data(), static_cast<int>(stream.size()), 90);
-  ASSERT_EQ(Roz_Last_Status(), 0);
-  double sum = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // In 5-6-5, red is the top five bits and blue the bottom five. They are compared with source
-    // bytes 2 and 0; green is not checked.
-    sum += std::abs(((out[i] >> 11) << 3) - source[3 * i + 2]) + std::abs(((out[i] & 31) << 3) - source[3 * i]);
-  }
-  EXPECT_LT(sum / (2.0 * out.size()), 9.0);
+TEST(RozFixed, EachDecoderStaysCloseToItsSource) {
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.name);
+    const Bytes& source = Source_Of(f).pixels;
+    // The decoders take a non-const stream pointer, so they get a copy.
+    Bytes stream = Source_Of(f).stream;
+    std::vector<unsigned short> out(static_cast<size_t>(f.width) * f.height);
+    f.decode(out.data(), stream.data(), static_cast<int>(stream.size()), kSourceQuality);
+    ASSERT_EQ(Roz_Last_Status(), 0);
+    double red_blue = 0;
+    double green = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The source bytes are in B,G,R order.
+      const Channels c = Split_Pixel(out[i], f.layout);
+      red_blue += std::abs(c.r - source[3 * i + 2]) + std::abs(c.b - source[3 * i]);
+      green += std::abs(c.g - source[3 * i + 1]);
+    }
+    EXPECT_LT(red_blue / (2.0 * out.size()), 9.0);
+    // Green has a wider limit of its own: its wave drops from 128 to 0 once a period, and such a
+    // step codes less well than the smooth red and blue.
+    EXPECT_LT(green / (1.0 * out.size()), 12.0);
+  }
 }
 
 // The limit is on the code count at offset 4: 1250000 decodes, one more is refused.
-TEST(RozFixed, CodeCountLimit) {
-  Bytes stream = Encode_Picture(640, 480, 24, Smooth_Picture(640, 480, 3, 1), 75);
-  // The handler is installed only for this test and removed again at the end.
+static void Check_Code_Count_Limit(const Fixed& f) {
+  // A copy, because the count in it is overwritten below.
+  Bytes stream = Source_Of(f).stream;
+  // The handler is installed only for this check and removed again at the end.
   Roz_Set_Message_Handler(Record_Message);
   struct Case {
     uint32_t n;
@@ -351,9 +397,9 @@
   for (const Case& c : cases) {
     // The count is overwritten in place, so every case decodes the same stream with a different N.
     Set_Stream_U32(stream, 4, c.n);
-    std::vector<unsigned short> out(640 * 480, 0xABCD);
+    std::vector<unsigned short> out(static_cast<size_t>(f.width) * f.height, 0xABCD);
     g_last_text.clear();
-    Unpack_Picture_Rgb_16_16_640_480(out.data(), stream.data(), static_cast<int>(stream.size()), 75);
+    f.decode(out.data(), stream.data(), static_cast<int>(stream.size()), kSourceQuality);
     if (c.decoded) {
       EXPECT_EQ(Roz_Last_Status(), 0);
       EXPECT_EQ(g_last_text, "");
@@ -363,10 +409,17 @@
       // The message gives the refused count in decimal.
       EXPECT_EQ(g_last_text, "The module roz.dll need " + std::to_string(c.n) +
                                  " bytes to continue. Contact Korvane to correct the problem...");
-      EXPECT_TRUE(out == std::vector<unsigned short>(640 * 480, 0xABCD)) << "refused but written";
+      EXPECT_TRUE(out == std::vector<unsigned short>(out.size(), 0xABCD)) << "refused but written";
     }
   }
   Roz_Set_Message_Handler(nullptr);
+}
+
+TEST(RozFixed, CodeCountLimit) {
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.name);
+    Check_Code_Count_Limit(f);
+  }
 }
 
 // Roz_Last_Status and Roz_Last_Error describe only the calling thread's last call.
@@ -408,11 +461,15 @@
 }
 
 TEST(RozFixed, DamagedTableLeavesTheOutputUntouched) {
-  // The same reversed run as above; the fixed-size decoder must reject it before writing any
+  // The same reversed run as above; each fixed-size decoder must reject it before writing any
   // pixel.
   Bytes stream = {6, 0, 0, 0, 10, 0, 0, 0, 0x20, 0x10, 0, 0, 0, 0};  // run 0x20..0x10
-  std::vector<unsigned short> out(640 * 480, 0x5555);
-  Unpack_Picture_Rgb_15_15_640_480(out.data(), stream.data(), static_cast<int>(stream.size()), 50);
-  EXPECT_EQ(Roz_Last_Status(), -1);
-  EXPECT_TRUE(out == std::vector<unsigned short>(640 * 480, 0x5555));
-}
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.name);
+    std::vector<unsigned short> out(static_cast<size_t>(f.width) * f.height, 0x5555);
+    f.decode(out.data(), stream.data(), static_cast<int>(stream.size()), 50);
+    EXPECT_EQ(Roz_Last_Status(), -1);
+    EXPECT_STRNE(Roz_Last_Error(), "");
+    EXPECT_TRUE(out == std::vector<unsigned short>(out.size(), 0x5555)) << "refused but written";
+  }
+}
